Gradients read from files do not always look as they do in SVG viewers. When two stops share a position, only the later colour survives, so a hard edge between two colours becomes a smooth ramp. Stops pinned to 0 or 1 collide in the same way. A gradient with no usable stops paints Qt's black to white ramp, and one whose start and end coincide has no defined look. Please keep hard edges sharp, paint nothing for a gradient without usable stops, and paint the last stop's colour for a gradient of no length. Gradients with well separated stops should keep their present look.

The weak spot is addStops. It walks the stops in list order, skips any whose position is not finite, clamps the rest to [0, 1] and hands each one to QGradient::setColorAt. That function keeps at most one colour per position: when a stop already sits at exactly the given position, its colour is replaced. Two stops at one position are the usual way to write a hard edge in SVG, and here the first of the two is silently lost.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. This should be a red half and a blue half. Under the present lines the second call at 0.5 overwrites red with blue, so the gradient holds red at 0, blue at 0.5 and blue at 1. The first half then fades from red to blue, and no edge is left anywhere.

Pinning produces the same collision without any repeated position in the file. With red at 0, green at 1 and blue at 1.5, the clamp puts blue at 1 as well, where it replaces green. The visible span then runs from red to blue, although it should run from red to green and turn blue only at the end.

Two other cases belong to the same question of what a gradient from a file looks like. If the list is empty, or no position in it is finite, setColorAt is never called, and Qt documents that a QGradient without stops runs from black to white. That invents colours the drawing never had. If start and end map to the same point, the linear case builds a gradient of zero length and the radial case one with radius 0. SVG asks for the last stop's colour there. The present code leaves the outcome to Qt, which probably shows the first colour for the linear case, and I would not rely on anything for the radial one.

Calling setStops with the raw list is the obvious shortcut, but it does not help, because Qt feeds that list through the same one-colour-per-position rule. The colliding stops really need different positions. I therefore build the list first, in gradientStops, and separate neighbours by a small gap, kStopGap, of 1e-6. That is far too short to see on any realistic gradient, yet it is still a distinct step in single precision near 1, in case a paint engine stores positions as floats. A gap of one double ulp would be tidier on paper, but it would vanish in such a conversion.

Order matters before anything can be separated. setColorAt inserts by position, so an unsorted list comes out sorted today, and I must keep that. A std::stable_sort on the clamped position does so, and it also keeps stops of equal position in list order, which decides which colour lies on which side of the edge. The sort works on a local copy, so the paint itself is not touched and brushForPaint can stay const.

When three or more stops share a position, only the first and the last can show: one ends the ramp before the edge and the other starts the ramp after it. I keep those two and drop the ones between. For red, green and blue all at 0.3, the result is red at 0.3 and blue at 0.300001, whereas today blue alone remains.

Separation needs care at the upper end, because setColorAt refuses positions above 1. I first push each stop up until it is at least the gap above its predecessor, and then walk back from the last stop, lowering whatever exceeds the limit. The walk ends at the first stop that already fits, since the earlier ones are spaced by then. Ending there also avoids adding and subtracting the gap on stops that need no correction, which could shift them by a rounding error. The first example becomes 0, 0.5, 0.500001 and 1. The pinned example becomes red at 0, green at 0.999999 and blue at 1.

Stops at 0, 0.5 and 1 pass through both loops with their positions exactly as they are, so ordinary gradients hold the same stops as before. The only other stops that move are distinct ones closer together than 1e-6, and they move by an amount nobody can see. The component interpolation mode is still set on the gradient, because it is what keeps a fade to transparent white light.

The two special outcomes go into gradientBrush, which both gradient cases call, so linear and radial cannot drift apart. It returns an empty QBrush when no stop is usable, which is also what a disabled paint yields. It returns a solid brush of the last stop's colour when the length is not above 0. I write that test as !(length > 0), so that a NaN length from broken coordinates ends there too. The length is measured between the mapped points, so a matrix that collapses the gradient counts as well. Comparing the points with == would be worse, because QPointF compares with a tolerance.

Callers see a difference in the brush type: for a gradient of no length, the brush is now a solid colour and has no gradient(), and without usable stops its style is Qt::NoBrush. Painting passes the results of fillBrush and pen to a QPainter, which accepts either. Code elsewhere that reads gradient() from such a brush without a check would have to be looked at, though I expect none.

Tests should pin the stop lists for the two examples, comparing positions with a small tolerance and colours exactly, and the run of three at 0.3. They should also check that an unsorted list with distinct positions still comes out sorted, that a gradient with an empty or entirely non-finite list gives Qt::NoBrush, and that coinciding start and end give a solid brush of the last colour for both kinds. A plain two-stop gradient at 0 and 1 should still report exactly those two stops.

@@ -6,21 +6,67 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Stops outside [0, 1] (from files) are pinned to the ends, where Qt wants them.
+// The least distance between neighbouring stops: QGradient holds one colour
+// per position, so stops that share one must be set apart. Too short to see,
+// and still a step of its own in single precision.
+constexpr double kStopGap = 1e-6;
+
+// The stops in order of position, as QGradient takes them. Stops outside
+// [0, 1] (from files) are pinned to the ends, where Qt wants them; those
+// without a finite position are left out. Stops that share a position make a
+// hard edge there, as in SVG.
+QGradientStops gradientStops(const SArray<SColorStop> &stops)
+{
+    QGradientStops sorted;
+    for (const SColorStop &s : stops) {
+        if (std::isfinite(s.position))
+            sorted.append(QGradientStop(std::clamp(double(s.position), 0.0, 1.0), s.color));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+
+    // Of several stops at one position only the first and the last show.
+    QGradientStops placed;
+    for (const QGradientStop &s : sorted) {
+        const auto n = placed.size();
+        if (n >= 2 && placed[n - 2].first == s.first)
+            placed[n - 1] = s;
+        else
+            placed.append(s);
+    }
+
+    // Set apart upwards, then back down from 1, where there is no room above.
+    for (auto i = placed.size() - placed.size() + 1; i < placed.size(); ++i)
+        placed[i].first = std::max(double(placed[i].first), placed[i - 1].first + kStopGap);
+    double limit = 1;
+    for (auto i = placed.size() - 1; i >= 0 && placed[i].first > limit; --i) {
+        placed[i].first = limit;
+        limit -= kStopGap;
+    }
+    return placed;
+}
+
+// The brush of a gradient that is `length` long (a radial one's radius).
+// Without usable stops it paints nothing, where Qt would run from black to
+// white; without length it paints the last stop's colour, as in SVG.
 // Colours between stops are mixed component by component, alpha apart, as
 // SVG viewers mix them: a stop fading to transparent white stays light.
-void addStops(QGradient &gradient, const SArray<SColorStop> &stops)
+QBrush gradientBrush(QGradient &gradient, double length, const SArray<SColorStop> &stops)
 {
+    const QGradientStops placed = gradientStops(stops);
+    if (placed.isEmpty())
+        return QBrush();
+    if (!(length > 0))
+        return QBrush(placed.last().second);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-    for (const SColorStop &s : stops) {
-        if (std::isfinite(s.position))
-            gradient.setColorAt(std::clamp(double(s.position), 0.0, 1.0), s.color);
-    }
+    gradient.setStops(placed);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -31,16 +77,15 @@
         return QBrush();
     switch (paint.kind) {
     case PaintLinear: {
-        QLinearGradient gradient(fromFrame(paint.start, matrix), fromFrame(paint.end, matrix));
-        addStops(gradient, paint.stops);
-        return QBrush(gradient);
+        const QLineF line(fromFrame(paint.start, matrix), fromFrame(paint.end, matrix));
+        QLinearGradient gradient(line.p1(), line.p2());
+        return gradientBrush(gradient, line.length(), paint.stops);
     }
     case PaintRadial: {
         const QPointF centre = fromFrame(paint.start, matrix);
         const double radius = QLineF(centre, fromFrame(paint.end, matrix)).length();
         QRadialGradient gradient(centre, radius, fromFrame(paint.focal, matrix));
-        addStops(gradient, paint.stops);
-        return QBrush(gradient);
+        return gradientBrush(gradient, radius, paint.stops);
     }
     case PaintPattern: {
         const QImage image = ImageStore::instance().image(paint.patternImageId);
